When the character model answers with a log-probability that is NaN or infinite, kx_char_lm_choose_continuation accepts the answer and ranks candidates on it. The call can then raise from the tree scorer or return a meaningless winner. Such an answer, whether for a scored text or for a proposed next character, should count as a failed model call and return false. The usual -1.0e30 marker must stay acceptable.

The check after the model call looks only at the shape of the answer. It compares n with min_count and list.size(), and it makes sure that logp, next_chars and next_logp are long enough. The values inside logp and next_logp are not examined, and TLmAnswer::lp passes those of logp on as doubles. The interface's contract says that a failure answers -1 with empty arrays and that "no probability" is -1.0e30. A NaN or an infinity is therefore a broken answer that this check lets through.

The consequence is worse than a poor suggestion. The scores feed the features of the tree model, whose header says that a split comparing a NaN feature raises TkxFloatInvalidOperation. Infinities lead to the same place, because subtracting one negative infinity from another gives NaN. A function that promises false for failure can then throw, and where no split meets the NaN it returns a probability with no meaning. I want these answers refused where the other malformed ones already are, before score_items runs.

I considered skipping only the affected candidates. That would rank the remainder on an answer already known to be faulty, and the contract rules out partial answers anyway. Catching the exception around the scorer is no better, since it misses infinities that never become NaN. So I gather the existing count and size conditions in one function beside TLmAnswer and add the value tests after them, because the loops may index the arrays only once their sizes are known to suffice. All of the first n scores are tested, including the score of a text that no surviving candidate would use, since it belongs to the same answer.

Next-character entries need one distinction. A request's list holds empty strings past the last available character, and nothing in the interface says what score stands beside them. Those entries must not cause a refusal, so I test next_logp only where next_chars holds a character. The -1.0e30 marker is finite as a float and still passes. Take two texts, min_count 1, no requests, n = 2 and logp {-4.0, NaN}: today every condition holds and the NaN goes on to the scoring, while afterwards the call returns false. With logp {-4.0, -1.0e30} the answer is accepted both before and after.

Tests should pin down a NaN and an infinity in logp, and a non-finite next_logp beside a real character, each giving false with an empty chosen, chosen_index -1 and score 0. For one request with next characters "a", "b" and three empty strings, scores of -1.2, -2.0 and three NaNs must still be accepted, whereas negative infinity in place of -2.0 must be refused. A case with -1.0e30 in logp guards against the check becoming too strict. The count and size conditions keep their bounds, so finite answers are accepted or refused as they are now.

@@ -145,6 +145,32 @@
   // Does no range check: the id must be at least 0 and below n.
   double lp(std::int32_t id) const { return static_cast<double>(logp[static_cast<std::size_t>(id)]); }
 };
+
+// Whether the later steps can work with the answer: a possible count, arrays long enough for it
+// and for the requests, and a finite log-probability wherever one is meant.
+bool is_usable_answer(const TLmAnswer& answer, std::int32_t min_count, std::int32_t text_count,
+                      std::size_t request_count) {
+  // min_count is at least 1, so this also catches the -1 of a failed call.
+  if (answer.n < min_count || answer.n > text_count) return false;
+  // The size checks guard the unchecked indexing below and in the later steps; three requests, for
+  // example, need 15 next-character entries.
+  const std::size_t scored_count = static_cast<std::size_t>(answer.n);
+  const std::size_t next_needed = kx_next_top_k * request_count;
+  if (answer.logp.size() < scored_count || answer.next_chars.size() < next_needed ||
+      answer.next_logp.size() < next_needed) {
+    return false;
+  }
+  // A NaN feature makes the tree scorer throw, and the difference of two infinities is a NaN. The
+  // model's mark for "no probability", -1.0e30, is finite and passes.
+  for (std::size_t i = 0; i < scored_count; ++i) {
+    if (!std::isfinite(answer.logp[i])) return false;
+  }
+  for (std::size_t k = 0; k < next_needed; ++k) {
+    // An empty string stands past the last available character; the score beside it means nothing.
+    if (!answer.next_chars[k].empty() && !std::isfinite(answer.next_logp[k])) return false;
+  }
+  return true;
+}
 
 // The items whose texts the model scored, and the longest full base (or top
 // prefix) in units.
@@ -415,15 +441,7 @@
     answer.slot_of.clear();
     answer.n = char_lm->score_texts(context, list.texts(), min_count, budget, answer.logp);
   }
-  const std::size_t next_needed = kx_next_top_k * requests.size();
-  const std::int32_t n = answer.n;
-  // min_count is at least 1, so this also catches the -1 of a failed call. The size checks guard
-  // the unchecked indexing in the later steps; three requests, for example, need 15 next-character
-  // entries.
-  if (n < min_count || n > list.size() || answer.logp.size() < static_cast<std::size_t>(n) ||
-      answer.next_chars.size() < next_needed || answer.next_logp.size() < next_needed) {
-    return false;
-  }
+  if (!is_usable_answer(answer, min_count, list.size(), requests.size())) return false;
 
   std::int32_t max_units = 0;
   std::vector<TScored> scored = score_items(items, ids, answer, max_units);
